When button 5 fails, the user learns too little. If a log call raises in one of its threads, that thread ends early and Button5 says nothing itself, so a log with missing rows has no explanation. If the system refuses a thread, the error does not say how many of the click's threads are already running. Each thread stopped by a standard exception should say so on standard error, with its thread id, the pass it reached and the reason. A refused thread should still raise std::system_error with the same code, but its text should also give the number started.

Button5Click creates its threads with CreateAnonymousThread, and each of them runs MultithreadLogging, which logs 200 passes of four messages. Two things can go wrong there. A log call can raise in the middle of a pass, and the creation of a thread can fail after some of its siblings have started. Both cases are already safe for the thread count, because the guard or the catch block lowers it. What they lack is information for the person who pressed the button.

The first case is the worse one. ILogWriter's Log raises EQuillon when the main queue stays full, and four threads logging as fast as they can are a likely way to get there. The exception leaves MultithreadLogging, and CreateAnonymousThread promises only that it ends that one thread. Nobody joins the thread, so its text is probably never seen. The log file simply holds fewer MULTITHREADING rows than expected.

I therefore catch std::exception inside the pass loop, write one line to standard error and rethrow. Rethrowing keeps the documented behaviour that a raising log call ends the thread. I do not continue with the next pass, because that would change what the button does. Catching std::exception is enough for the library's own errors, since EQuillon derives from std::runtime_error through platform::Exception. Reporting through the writer would be the obvious alternative, but the writer is exactly what has just failed, so standard error is the safer channel.

The position of the try block matters. Inside the loop the handler can read pass directly, so no separate counter of messages is needed, and a pass number is precise enough to explain the gap. The writer reference lives only within a WithLog call, so it has been dropped by the time the handler prints, and the report does not delay a shutdown. The guard is the first local in MultithreadLogging and is destroyed last, so the line is written before the count drops. The sample's main calls WaitForButton5Threads, and such a wait therefore ends only after the report is out.

As an example, suppose thread 4711 gets an exception with the text "queue full" at its second message of pass 37. Today the thread ends and this code prints nothing. With the change it prints "sample: button 5 thread 4711 stopped in pass 37 of 200: queue full" and then ends in the same way. Several threads may fail at nearly the same moment, so each line goes out in a single fprintf call, which keeps the lines from mixing. A missing writer is different: WithLog returns false, the thread returns, and it stays silent, because that is a normal shutdown and not a failure.

For the second case, I expect CreateAnonymousThread to let the std::system_error of std::thread through, although that still has to be checked in its implementation. The handler builds a new std::system_error from the same code, with a prefix that contains the loop index. The index equals the number of threads this click has already started. Wrapping the error in another type would be easier to extend, but it could slip past a caller that catches std::system_error or inspects its code. Any other exception still goes through the catch-all block unchanged.

Suppose the third creation fails with EAGAIN, so i is 2. Today the caller receives the bare system error, on Linux probably just "Resource temporarily unavailable". With the change the text becomes "Button 5 started 2 of 4 threads: Resource temporarily unavailable", and the code is still EAGAIN. ThreadEnded runs before the text is built, so even a failed allocation there cannot leave the count raised.

A test should pin down that a click without a writer still ends with RunningButton5Threads at zero and prints no failure line. The two failure paths are harder to reach, since they need a writer that raises or a system that refuses threads. If the test setup can provide those, the checks should cover the pass number and reason on standard error, and the exception's code and started count. The numbers 200 and 4 now appear both in loop conditions and in messages, so I give each a named constant to keep the texts in step with the loops.

@@ -8,9 +8,12 @@
 #include "sample/SampleActions.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "quillon/platform/DateTime.h"
 #include "quillon/platform/Format.h"
@@ -68,6 +71,16 @@
     TThreadEndGuard& operator=(const TThreadEndGuard&) = delete;
     ~TThreadEndGuard() { ThreadEnded(); }
 };
+
+constexpr int cThreadsPerClick = 4;
+constexpr int cPassesPerThread = 200;
+
+/// Tells on standard error in which pass a Button5 thread was stopped by an exception, and why.
+void ReportThreadFailure(const std::string& aThreadID, int aPass, const char* aReason) noexcept {
+    // A single call, so that the lines of threads failing together do not mix.
+    std::fprintf(stderr, "sample: button 5 thread %s stopped in pass %d of %d: %s\n",
+                 aThreadID.c_str(), aPass, cPassesPerThread, aReason);
+}
 
 void MultithreadLogging() {
     // Declared first and so destroyed last: the count drops only after the other locals are gone.
@@ -79,14 +92,21 @@
     constexpr std::string_view cTag = "MULTITHREADING";
     // 200 passes of four messages make 800 per thread and 3200 per click. The && chain stops at
     // the first call that finds no writer.
-    for (int pass = 1; pass <= 200; ++pass) {
-        // Once the writer is gone the rest of this thread's messages are lost.
-        const bool logged = WithLog([&](ILogWriter& log) { log.Debug(message(), cTag); }) &&
-                            WithLog([&](ILogWriter& log) { log.Info(message(), cTag); }) &&
-                            WithLog([&](ILogWriter& log) { log.Warn(message(), cTag); }) &&
-                            WithLog([&](ILogWriter& log) { log.Error(message(), cTag); });
-        if (!logged) {
-            return;
+    for (int pass = 1; pass <= cPassesPerThread; ++pass) {
+        try {
+            // Once the writer is gone the rest of this thread's messages are lost.
+            const bool logged = WithLog([&](ILogWriter& log) { log.Debug(message(), cTag); }) &&
+                                WithLog([&](ILogWriter& log) { log.Info(message(), cTag); }) &&
+                                WithLog([&](ILogWriter& log) { log.Warn(message(), cTag); }) &&
+                                WithLog([&](ILogWriter& log) { log.Error(message(), cTag); });
+            if (!logged) {
+                return;
+            }
+        } catch (const std::exception& e) {
+            // Nobody joins this thread, so the reason would be lost with it. The writer may be
+            // what failed, hence standard error.
+            ReportThreadFailure(lThreadID, pass, e.what());
+            throw;
         }
     }
 }
@@ -114,12 +134,18 @@
 }
 
 void Button5Click() {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < cThreadsPerClick; ++i) {
         // Counted here and not in the thread: a wait begun right after the click could otherwise
         // see zero before the new threads have run.
         ThreadStarting();
         try {
             platform::CreateAnonymousThread(&MultithreadLogging);
+        } catch (const std::system_error& e) {
+            // Lowered for the same reason as below. The type and the code stay; the text gains
+            // the number of threads that are already on their way.
+            ThreadEnded();
+            throw std::system_error(e.code(), "Button 5 started " + std::to_string(i) + " of " +
+                                                  std::to_string(cThreadsPerClick) + " threads");
         } catch (...) {
             // No thread exists whose guard could lower the count; left raised, it would make
             // WaitForButton5Threads wait forever.
